When a case in the screen pixel test fails, the report gives only the point that came out and the point that was expected. It does not say which device pixel was asked for, how the screens were laid out, or which screen the point was on, so the reader has to work that out from the test data by hand. A failing case should report these facts itself. Passing cases should stay quiet, and the comparison should remain as strict as it is.

The test fetches `screens`, `native` and `expected`, then compares `fromDevicePixels(native, screens)` with `expected` in a single `QCOMPARE`. When that comparison fails, QtTest prints the row's name and the two `QPoint` values. The inputs do not appear. A wrong result here usually depends on the inputs, because each screen maps by its own origin and ratio: the mistake may be the wrong screen, a forgotten origin or a wrong ratio, and two bare points do not tell these apart.

Take the native point (5700, 2100) with a plain 1920 x 1080 screen at (0, 0) and a screen at (1920, 0) whose geometry is also 1920 x 1080, at ratio 2. The right answer is (3810, 1050). If the mapping forgot the origin and just halved the point, the present line would report (2850, 1050) against (3810, 1050) and leave the arithmetic to the reader. With the new lines the same failure also says that device pixel (5700, 2100) was asked for, that the second screen takes up 3840 x 2160 device pixels at ratio 2, and that the point is at (3780, 2100) from its top left. Half of that offset plus 1920 gives 3810, so the missing origin is easy to spot.

I put the description in a small function, `describeCase`, and keep `QCOMPARE` as the check. `QVERIFY2` with a message would also carry the text, but it would lose the formatted actual and expected values that `QCOMPARE` already gives. The mapped point goes into a local first, so that the function under test runs once and the description belongs to the same result that is compared. The description is written with `qWarning` only when the two points differ, so a passing row prints nothing extra. The warning does not decide the outcome; the comparison after it does.

The description has to work in device pixels, while `ScreenScale::geometry` is in device-independent pixels. Qt keeps each screen's top left where the X server has it, so only the size is multiplied by the ratio and the origin is used as it stands. Scaling the origin too would put the second screen of my example at 3840, and the report would then mislead the reader. For a 1280 x 720 geometry at ratio 1.5 the size becomes 1920 x 1080. A fractional product is rounded by `QSize`, which is accurate enough for a diagnostic.

A point outside all the screens needs its own words, because `fromDevicePixels` maps it by the first screen. For (-40, -20) with a screen at (0, 0) at ratio 2 listed first and another to its right, no screen line claims the point, and a last line says that the first screen should map it. The screens are listed in the order of `screens`, so the reader can tell which one comes first.

The function computes where the point lies independently of the code under test, and it never calculates the mapped point. That keeps it from becoming a second implementation that someone has to trust. I see no need for a test of the text itself: the expected points still pin the behaviour. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,42 @@
 
 #include "gui_test_main.h"
 #include "tray/screen_pixels.h"
+
+#include <QDebug>
+#include <QString>
+
+namespace {
+
+// What a wrong result does not show by itself: the point asked for, and for each screen the
+// device pixels it takes up, its ratio and, on the screen that has the point, where it lies.
+QString describeCase(QPoint native, const QList<ScreenScale>& screens)
+{
+    QString text = QStringLiteral("device pixel (%1, %2)").arg(native.x()).arg(native.y());
+    bool onAnyScreen = false;
+    for (const ScreenScale& screen : screens) {
+        // The top left is the same in both coordinates; only the size is scaled.
+        const QPoint origin = screen.geometry.topLeft();
+        const QRect device(origin, screen.geometry.size() * screen.ratio);
+        text += QStringLiteral("\n  screen at (%1, %2), %3 x %4 device pixels, ratio %5")
+                    .arg(origin.x())
+                    .arg(origin.y())
+                    .arg(device.width())
+                    .arg(device.height())
+                    .arg(screen.ratio);
+        if (device.contains(native)) {
+            onAnyScreen = true;
+            const QPoint offset = native - origin;
+            text += QStringLiteral(": the point is at (%1, %2) from its top left")
+                        .arg(offset.x())
+                        .arg(offset.y());
+        }
+    }
+    if (!onAnyScreen)
+        text += QStringLiteral("\n  outside every screen: the first one should map it");
+    return text;
+}
+
+} // namespace
 
 class ScreenPixelsTest : public QObject {
     Q_OBJECT
@@ -50,7 +86,10 @@
         QFETCH(const QList<ScreenScale>, screens);
         QFETCH(const QPoint, native);
         QFETCH(const QPoint, expected);
-        QCOMPARE(fromDevicePixels(native, screens), expected);
+        const QPoint mapped = fromDevicePixels(native, screens);
+        if (mapped != expected)
+            qWarning().noquote() << describeCase(native, screens);
+        QCOMPARE(mapped, expected);
     }
 };
 
